All seven text lookups in the localization manager repeat the same two steps: fetch the data-table manager, then test it for null before asking for their model. The only thing that differs between them is the table, and it is buried in the middle of a conditional. Please rewrite this part so that each lookup states just which table it reads, and the handling of a missing data-table manager is written once. A new text table should not need another copy of that test. Callers must notice no difference, including when a manager is put in place later.

Each of the seven getters has the same two-line body. It stores the result of TableManager() in t, then passes Lookup either t->someModel().get() or nullptr, depending on whether t is set. The only real information in each body is the accessor name, for example plotLocalizationDBModel or roleStoryDBModel. The rest is a rule about a missing manager, and that rule is written seven times.

The comment at the top of the file says that a missing manager becomes a null model, which leaves a single place to decide what a caller gets without text. That is true of the decision itself, since every getter hands its pointer to Lookup. It is not true of the step before it, because the conversion from missing manager to null model stands in every getter. An eighth getter copied without the conditional would compile and then dereference a null pointer when no manager is in place. The existing helper does not help here, because it returns the raw manager pointer and leaves the test to its caller.

I want a helper that goes all the way from an accessor to a model. CurrentModel takes a pointer to a const member function of DataTableManager, reads Tables.DataTable, and returns either the model behind that accessor or nullptr. The accessors return const std::shared_ptr<Model>& with a different Model each, so the helper has to be a template on Model. The ModelAccessor alias keeps the member-pointer type readable, and Model is deduced from the argument, so a getter only writes &DataTableManager::roleStoryDBModel. The return type is const TextTableDBModel*, which is what Lookup accepts.

A macro that generates the seven getters would be shorter, but it would hide their definitions from search and from the debugger. A table of accessors indexed by an enum does not fit well either: the accessors have seven different types, so each entry would need a wrapper, and a getter would then name an index instead of its table. A lambda per getter would work, but it is longer than a member pointer and says nothing more. Changing Lookup to take the accessor would mean changing its declaration, and the present signature already serves.

The moment at which the manager is read must not move. Today TableManager() runs inside every call, so a manager placed in Tables.DataTable later is used from the next lookup on. CurrentModel also reads the slot inside the call and stores nothing, so this stays as it is. The accessor returns a reference to a shared_ptr, and .get() on it yields the same raw pointer as before, with the same lifetime. A manager whose model pointer is itself null still yields a null model.

Take GetString(5, 3) with a manager in place and the text "Lv.{0}" under key 5. Now t is non-null, so Lookup receives the pointer from localizationDBModel(), the key 5 and the one argument, and the caller gets "Lv.3". With CurrentModel, the member pointer is called on the same manager and gives the same pointer, so the result is again "Lv.3". For GetRoleString(1, 2) without a manager, the present conditional passes nullptr. CurrentModel returns nullptr as well, and the caller still gets an empty string.

The compiler catches one kind of mistake in the new form. An accessor whose model does not derive from TextTableDBModel cannot be converted to the helper's return type, so naming a system table in a text getter fails to build. Naming the wrong text table still compiles, just as it does today, so the seven accessor names deserve a careful check against their getters. Because the alias now spells std::shared_ptr in this file, I include <memory> directly. The opening comment should also say where the missing manager is handled.

No expected value in a test has to change. The cases worth pinning down are an empty string from every getter when no manager is set, and a correct text after a manager is assigned between two calls. A test that loads a different text under the same key in each of the seven tables would also catch two swapped accessors, which is the most likely slip in a rewrite like this one.

@@ -2,10 +2,13 @@
  * Answers text lookups by choosing one of seven table models and passing it to a shared routine
  * that finds the key and fills the placeholders. The models belong to the manager in
  * Tables.DataTable, which is read afresh on each lookup, so a manager placed there later is used
- * from the next call on. A missing manager is turned into a null model, which leaves a single
- * place to decide what a caller gets when there is no text.
+ * from the next call on. A lookup names its table by the manager's accessor and nothing more; the
+ * step from accessor to model is shared, and it turns a missing manager into a null model. That
+ * leaves a single place to decide what a caller gets when there is no text.
  */
 #include "src/data/LocalizationManager.h"
+
+#include <memory>
 
 #include "engine/text/Format.h"
 #include "src/data/TableSlots.h"
@@ -21,8 +24,16 @@
 namespace Quarn {
 
 namespace {
-const DataTableManager* TableManager() {
-    return Quarn::Tables.DataTable.get();
+// An accessor of the data-table manager that hands out one of its models.
+template <class Model>
+using ModelAccessor = const std::shared_ptr<Model>& (DataTableManager::*)() const;
+
+// The model behind accessor in the manager that is in place now, or null when there is no manager.
+// Only text tables fit: any other model does not convert to the result.
+template <class Model>
+const TextTableDBModel* CurrentModel(ModelAccessor<Model> accessor) {
+    const DataTableManager* manager = Quarn::Tables.DataTable.get();
+    return manager ? (manager->*accessor)().get() : nullptr;
 }
 }  // namespace
 
@@ -38,32 +49,25 @@
 }
 
 std::optional<std::string> LocalizationManager::GetString(int32_t key, Args args) const {
-    const auto* t = TableManager();
-    return Lookup(t ? t->localizationDBModel().get() : nullptr, key, args);
+    return Lookup(CurrentModel(&DataTableManager::localizationDBModel), key, args);
 }
 std::optional<std::string> LocalizationManager::GetPlotString(int32_t key, Args args) const {
-    const auto* t = TableManager();
-    return Lookup(t ? t->plotLocalizationDBModel().get() : nullptr, key, args);
+    return Lookup(CurrentModel(&DataTableManager::plotLocalizationDBModel), key, args);
 }
 std::optional<std::string> LocalizationManager::GetEventString(int32_t key, Args args) const {
-    const auto* t = TableManager();
-    return Lookup(t ? t->eventPlotLocalizationDBModel().get() : nullptr, key, args);
+    return Lookup(CurrentModel(&DataTableManager::eventPlotLocalizationDBModel), key, args);
 }
 std::optional<std::string> LocalizationManager::GetGuideString(int32_t key, Args args) const {
-    const auto* t = TableManager();
-    return Lookup(t ? t->guidePlotLocalizationDBModel().get() : nullptr, key, args);
+    return Lookup(CurrentModel(&DataTableManager::guidePlotLocalizationDBModel), key, args);
 }
 std::optional<std::string> LocalizationManager::GetBattleString(int32_t key, Args args) const {
-    const auto* t = TableManager();
-    return Lookup(t ? t->battlePlotLocalizationDBModel().get() : nullptr, key, args);
+    return Lookup(CurrentModel(&DataTableManager::battlePlotLocalizationDBModel), key, args);
 }
 std::optional<std::string> LocalizationManager::GetRoleString(int32_t key, Args args) const {
-    const auto* t = TableManager();
-    return Lookup(t ? t->roleStoryDBModel().get() : nullptr, key, args);
+    return Lookup(CurrentModel(&DataTableManager::roleStoryDBModel), key, args);
 }
 std::optional<std::string> LocalizationManager::GetAllTypeString(int32_t key, Args args) const {
-    const auto* t = TableManager();
-    return Lookup(t ? t->allTypeLocalizationDBModel().get() : nullptr, key, args);
+    return Lookup(CurrentModel(&DataTableManager::allTypeLocalizationDBModel), key, args);
 }
 
 }  // namespace Quarn
